The native file chooser and the message box open as free-standing windows, with no tie to the program window the user is working in. They can slip behind that window while a command is still waiting for the answer, which makes the program look stuck. We want both dialogs to belong to the active program window, or to another open one, preferably the main window, when none is active. A message box should also go away with its window, and the waiting caller must then be released. With no window open, both should appear as they do today.

Both dialogs are created with a null parent. `gtk_file_chooser_native_new` gets `nullptr` as its second argument, and `gtk_message_dialog_new` gets `nullptr` as its first. Without a parent, the window manager sees an unrelated toplevel and has no reason to keep it above the window it concerns. The calling thread is blocked on the waiter until the user answers, so a dialog hidden behind the main window leaves a command pending with no visible cause. The message box even passes `GTK_DIALOG_DESTROY_WITH_PARENT`, but with a null parent that flag has no effect.

The parent has to be chosen at the moment the dialog is built, on the main thread, because `windows()` returns the shell's own map and GTK objects belong to that thread. Both posted functions already run there, so they only need to capture `this` and ask for a parent. The `FileDialogRequest` and `MessageDialogRequest` structs carry no window label, so the choice cannot come from the caller without changing the interface. A small helper, `dialog_parent`, can decide from the open windows instead.

The helper returns the window for which `gtk_window_is_active` is true. That test alone is not enough: when the user has switched to another program, or another dialog has the focus, none of our windows is active. In that case the helper falls back to the main window, and failing that to whichever window is open, such as the start-up error window. When the map is empty it returns null, which is exactly what both constructors receive today, so a dialog without any window still appears on its own.

Giving the message box a real parent makes its destroy flag effective, and that exposes a trap. Today the waiter is set in the "response" handler, which then destroys the dialog. GTK does not emit "response" when it destroys a dialog along with its parent, so the waiting thread would never wake. I could drop the flag, but then the box would outlive the window it speaks for. Instead I tie the answer to the "destroy" signal and let "response" do nothing but destroy the dialog. The OK button, closing the box and the loss of the parent then all go through the same signal, and the waiter is set in each case.

The file chooser needs no such change. `GtkFileChooserNative` is not a widget and its parent does not own it: when the parent window is destroyed, the chooser merely forgets it and can still deliver its response. The reference dropped at the end of the response handler therefore remains what keeps it alive. The comment there says that the chooser belongs to no parent widget, which would mislead once a parent is passed, so I reword it to say that the parent does not own it.

I considered making the dialogs modal as well, since a parent makes that natural. Modality would block input to the page while a chooser is open, which is a separate decision about what the user may do, and keeping the dialog attached to its window does not require it. I leave both dialogs non-modal, as they are now.

Take a message with the kind "warning" while the main window is active. Under the present lines the parent is null, and closing the main window does not touch the box. Under the new lines the parent is the main window, and closing that window destroys the box, fires "destroy" and sets the waiter to true. Now take a folder request when only the window labelled "startup-error" is open and another program has the focus. Today the chooser has no parent; afterwards it gets the error window through the fallback.

A test with a display should pin down three things: the message box's `gtk_window_get_transient_for` gives the expected window, destroying that window lets `message_dialog` return on its worker thread, and pressing OK still does so too. A case with no window open should confirm that the box still appears and can be dismissed. For the chooser, `gtk_native_dialog_get_transient_for` would give the same check, and a cancelled chooser should still yield an empty answer.

@@ -229,6 +229,20 @@
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), info,
                           [](gpointer data, GClosure*) { delete static_cast<WindowLabel*>(data); }, GConnectFlags(0));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), info);
+}
+
+// Chooses the window that a native dialog belongs to: the one the user is working in, else the
+// main window, else any that is open. Null, when no window is open, leaves the dialog on its own.
+// Must run on the main thread, as it reads the shell's windows.
+GtkWindow* dialog_parent(GtkShell* shell) {
+    GtkWindow* fallback = nullptr;
+    for (const auto& [label, window] : shell->windows()) {
+        GtkWindow* candidate = GTK_WINDOW(window.window);
+        if (gtk_window_is_active(candidate)) return candidate;
+        // No window here is active while another program or an open dialog has the focus.
+        if (!fallback || label == kMainLabel) fallback = candidate;
+    }
+    return fallback;
 }
 
 // Answers a request for the program's own scheme from the asset table in memory. The request is
@@ -651,13 +665,14 @@
 std::optional<std::string> GtkShell::file_dialog(const FileDialogRequest& request) {
     if (on_main_thread()) return std::nullopt;  // the chooser's answer comes through the main loop
     auto waiter = std::make_shared<Waiter<std::optional<std::string>>>();
-    post_to_main([waiter, request] {
+    post_to_main([this, waiter, request] {
         // save takes precedence when both save and directory are set.
         const GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                             : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
+        // The parent keeps the chooser above the window it was opened for.
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-            request.title.empty() ? nullptr : request.title.c_str(), nullptr, action, nullptr, nullptr);
+            request.title.empty() ? nullptr : request.title.c_str(), dialog_parent(this), action, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
         if (!request.default_path.empty()) {
             // default_path has two meanings: a suggested file name when saving, otherwise the
@@ -684,8 +699,8 @@
                     }
                 }
                 (*w)->set(std::move(chosen));
-                // A native chooser belongs to no parent widget, so this reference is what keeps it
-                // alive. Dropping it comes last, since it can also free held and with it w.
+                // The parent window does not own a native chooser, so this reference is what keeps
+                // it alive. Dropping it comes last, since it can also free held and with it w.
                 g_object_unref(dialog);
             }),
             held, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Waiter<std::optional<std::string>>>*>(data); },
@@ -701,26 +716,28 @@
 void GtkShell::message_dialog(const MessageDialogRequest& request) {
     if (on_main_thread()) return;
     auto waiter = std::make_shared<Waiter<bool>>();
-    post_to_main([waiter, request] {
+    post_to_main([this, waiter, request] {
         // Kinds other than "error" and "warning" are shown as information.
         const GtkMessageType type = request.kind == "error"     ? GTK_MESSAGE_ERROR
                                     : request.kind == "warning" ? GTK_MESSAGE_WARNING
                                                                 : GTK_MESSAGE_INFO;
         // The message is passed as an argument to "%s", so a percent sign in it, as in "50% done",
         // is not read as a format.
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK, "%s",
-                                                   request.message.c_str());
+        GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(this), GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                                   GTK_BUTTONS_OK, "%s", request.message.c_str());
         if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
         auto* held = new std::shared_ptr<Waiter<bool>>(waiter);
+        // The waiting thread is released by the dialog's end and not by its response, because GTK
+        // sends no response when it destroys the dialog together with the parent window.
         g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+            dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                 (*static_cast<std::shared_ptr<Waiter<bool>>*>(data))->set(true);
-                // Closing the dialog by other means is a response too, so the waiting thread is
-                // released in that case as well.
-                gtk_widget_destroy(GTK_WIDGET(d));
             }),
             held, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Waiter<bool>>*>(data); },
             GConnectFlags(0));
+        // Closing the dialog by other means than the button is a response too.
+        g_signal_connect(dialog, "response",
+                         G_CALLBACK(+[](GtkDialog* d, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); }), nullptr);
         gtk_widget_show_all(dialog);
     });
     waiter->wait();
